When a main window search test fails, the log says little about why. cleanup() destroys the window and the recorded prompts without reporting what they held. A missing row in selectKey() is reported without its key, and a window that froze during indexing is reported only as a bare number of milliseconds. Make failed tests explain themselves: the log should give the window's state at the end of the test, including how any index builds it heard of ended, the key that was not found, and how far indexing had come at the longest freeze. Passing tests should log nothing extra, and every existing check must stay as strict.

These tests drive a whole window, so one failed comparison can have many causes: another folder is shown, the filter is still active, the keyboard is in the wrong widget, an unexpected message box was answered, or the index is not ready. The evidence for all of these exists when the test function returns. cleanup() then resets m_window, m_prompts and m_data, and it is gone. The result is a failure message about one value and nothing about its surroundings.

cleanup() is the right place to collect that evidence. Qt Test runs it after every test function, also when a check has returned early, and QTest::currentTestFailed() tells it whether the state is worth logging. The alternative is to attach a state description to each QVERIFY and QCOMPARE, but that clutters the test bodies and the next new check would be forgotten. One report before the resets covers the tests in this class, and a passing test takes the same path as before apart from one condition.

I add a const helper, windowState(), which builds the report. It gives the folder key, the search box text, the note, status panel 2, the index progress label, whether the index writer is busy, the focused widget, the shown rows and the selected keys. It then lists the message boxes that RecordingPrompts recorded. Those matter because an unscripted question is answered with the safe choice, so a command can silently do nothing simply because a box appeared that the test did not expect.

The row list needs a limit. One of these tests fills a folder with 10000 messages, and printing all of them would bury the useful lines. I print the total number of rows and the first 20 of them, which is enough for the small folders and still recognisable for the large one.

The index needs more than a busy flag. SearchService emits updated() with an UpdateReport when a build ends, and that report carries the error text and the counts of indexed, skipped and removed messages. I connect to the signal in openWindow() and keep one line per report in m_buildReports. A build that ended because the index could not be written then shows its error in the log. The connection is made once openMainWindow() has returned, so a report delivered during opening is missed, and one still queued when the test fails is missed too. For a diagnostic that is acceptable, and I make no assertion on the number of reports.

selectKey() needs its own message. A failed QVERIFY inside a helper returns only from the helper, so the test body goes on and the state that cleanup() sees may be a later one. Today, selectKey() called with "m2.eml" while the list shows only m1.eml fails with the bare expression row >= 0. With the new message it says that m2.eml is not among the rows shown and then names m1.eml@標準BOX, so a wrong filter can be told from a missing message at once.

The responsiveness check has a similar gap. The ticker keeps only the maximum of the times between ticks, and the failure prints that number alone. Suppose the gaps are 12, 1340 and 15 ms, and the label reads "検索用の索引を作成中 (500/10003)" when the second of these ends. Today the failure text is 1340. The new text says that there was no tick for 1340 ms and quotes that label, which points to the stage of the build where the event loop was blocked.

To get there I read sinceTick.restart() once into a local and update both the maximum and the label text when the gap is larger than the one recorded. The recorded maximum is the same as with std::max, and two equal gaps keep the text of the earlier one. The limit stays at 1000 ms. The text is the one read at the end of the gap, so it may already include a progress report that was waiting in the queue. The message therefore says what the status bar read then, and not what caused the delay.

Order and lifetime need some care. The state has to be read before m_window.reset(), and only if a window exists, because a test can fail before openWindow() has built one. m_prompts is created before the window, so it is valid whenever m_window is. The lambda captures the test object, which outlives the service, and the connection ends with the service. I clear m_buildReports once the window is gone, so that the next test does not inherit its lines.

No new test is needed, since this code only speaks when something else has failed. What has to hold is that the existing checks keep their conditions and that a passing run logs nothing more. To confirm the output by hand, it is enough to break an expected row or lower the gap limit for a moment and read the log. I use qUtf8Printable for the report because most of its values are Japanese and qWarning expects UTF-8.

@@ -48,6 +48,7 @@
     std::unique_ptr<MainWindowData> m_data;
     std::unique_ptr<RecordingPrompts> m_prompts;
     std::unique_ptr<MainWindow> m_window;
+    QStringList m_buildReports; // how the index builds heard of since the window opened ended
 
     storage::AccountPaths taro() const
     {
@@ -61,6 +62,14 @@
     {
         m_prompts = std::make_unique<RecordingPrompts>();
         openMainWindow(m_data->paths(), m_prompts.get(), m_window);
+        connect(service(), &search::SearchService::updated, this, [this](const search::UpdateReport& report) {
+            m_buildReports.append(
+                QStringLiteral("%1, %2, %3 indexed, %4 skipped, %5 removed, error: \"%6\"")
+                    .arg(report.completed ? QStringLiteral("completed") : QStringLiteral("not completed"),
+                         report.rebuilt ? QStringLiteral("from scratch") : QStringLiteral("brought up to date"),
+                         QString::number(report.indexed), QString::number(report.skipped),
+                         QString::number(report.removed), report.error));
+        });
         m_window->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(m_window.get()));
     }
@@ -85,8 +94,38 @@
     void selectKey(const QString& key)
     {
         const int row = m_window->controller().mailModel()->modelRow(m_window->controller().folderView().rows().rowOfKey(key));
-        QVERIFY(row >= 0);
+        QVERIFY2(row >= 0, qPrintable(QStringLiteral("%1 is not among the rows shown: %2")
+                                          .arg(key, shownRows().join(QStringLiteral(", ")))));
         test::mailList(*m_window)->selectRow(row);
+    }
+    // What the window shows and what it asked, one item per line: the log of a failed test.
+    QString windowState() const
+    {
+        const RecordingPrompts& prompts = *m_prompts;
+        const QWidget* focus = QApplication::focusWidget();
+        const QStringList rows = shownRows();
+        QStringList lines;
+        lines.append(QStringLiteral("The window when the test ended:"));
+        lines.append(QStringLiteral("folder: %1").arg(m_window->controller().folderView().folderKey()));
+        lines.append(QStringLiteral("search box: \"%1\"").arg(box()->text()));
+        lines.append(QStringLiteral("search note: \"%1\"").arg(note()));
+        lines.append(QStringLiteral("status panel 2: \"%1\"").arg(prompts.status.value(2)));
+        lines.append(QStringLiteral("index progress: \"%1\"")
+                         .arg(m_window->findChild<QLabel*>(QStringLiteral("lblIndexProgress"))->text()));
+        lines.append(QStringLiteral("index writer busy: %1")
+                         .arg(service()->isBusy() ? QStringLiteral("yes") : QStringLiteral("no")));
+        lines.append(QStringLiteral("keyboard: %1 \"%2\"")
+                         .arg(focus ? QString::fromLatin1(focus->metaObject()->className()) : QStringLiteral("none"),
+                              focus ? focus->objectName() : QString()));
+        // The first rows only: a large mailbox would bury the rest.
+        lines.append(QStringLiteral("%1 rows shown: %2")
+                         .arg(QString::number(rows.size()), rows.mid(0, 20).join(QStringLiteral(", "))));
+        lines.append(QStringLiteral("selected: %1").arg(selectedKeys().join(QStringLiteral(", "))));
+        for (const test::ShownMessage& message : prompts.messages)
+            lines.append(QStringLiteral("message box \"%1\": %2").arg(message.title, message.text));
+        for (const QString& report : m_buildReports)
+            lines.append(QStringLiteral("index build ended: %1").arg(report));
+        return lines.join(QLatin1Char('\n'));
     }
     // Japanese is typed through the input method: each word arrives committed whole.
     static void commit(QWidget* widget, const QString& text)
@@ -109,7 +148,10 @@
     }
     void cleanup()
     {
+        if (QTest::currentTestFailed() && m_window)
+            qWarning("%s", qUtf8Printable(windowState()));
         m_window.reset();
+        m_buildReports.clear();
         m_prompts.reset();
         m_data.reset();
     }
@@ -230,11 +272,16 @@
         // Ticks of a 10 ms timer: the longest gap between two is how long the window was deaf.
         QElapsedTimer sinceTick;
         qint64 longestGap = 0;
+        QString textAfterLongestGap; // how far the build was when that gap ended
         QStringList progressTexts;
         QTimer ticker;
         ticker.setInterval(10);
         connect(&ticker, &QTimer::timeout, this, [&] {
-            longestGap = std::max(longestGap, sinceTick.restart());
+            const qint64 gap = sinceTick.restart();
+            if (gap > longestGap) {
+                longestGap = gap;
+                textAfterLongestGap = progress->text();
+            }
             if (!progress->text().isEmpty() && !progressTexts.contains(progress->text()))
                 progressTexts.append(progress->text());
         });
@@ -243,7 +290,9 @@
         QVERIFY(QTest::qWaitFor([&] { return !service()->isBusy(); }, 240000));
         QTest::qWait(50); // the last reports are queued to the window
         ticker.stop();
-        QVERIFY2(longestGap < 1000, qPrintable(QString::number(longestGap)));
+        QVERIFY2(longestGap < 1000,
+                 qPrintable(QStringLiteral("no tick for %1 ms; the status bar then read \"%2\"")
+                                .arg(QString::number(longestGap), textAfterLongestGap)));
         QVERIFY(!progressTexts.isEmpty());
         const QRegularExpressionMatch shown =
             QRegularExpression(QStringLiteral("^検索用の索引を作成中 \\((\\d+)/(\\d+)\\)$")).match(progressTexts.first());
